In the traces, a request is labelled with the loader's registers only when its first address is itself a named register, and naming stops at the first address without a name. A read or write that starts just below the named registers, or crosses a gap between them, therefore hides part or all of what it touches. The same happens to a request that starts below the sector buffer and runs into it. Label such requests by the range they cover, with written values matched to the right registers. Requests whose labels are already complete must keep their present text.

The comment above `LoaderRegisterText` promises a label for the loader's registers a request covers, together with the values written to them. The code delivers something narrower. It walks the addresses from `start` upwards, calls `FindLoaderRegister` on each one, and breaks as soon as an address has no entry in `kLoaderRegisters`. A request that begins on an unnamed address therefore breaks in its first round, `names` stays empty, and the function returns an empty string.

The same loop also loses names in the middle of a request. If the range begins on a named register, passes an unnamed one and then reaches another named one, only the names before the gap are printed. That is arguably worse than no label, because the text looks complete. The `i < 4` limit makes this stricter still: a named register more than three addresses after the start cannot be reached even if the break were gone.

The sector buffer has the matching flaw. The check at the top of the function compares only `start` with `kSectorBufferFirst` and `kSectorBufferLast`. A request at 19999 with count 2 touches register 20000, which is the first register of the buffer, yet it falls through to the loop and gets no label.

A concrete write shows the effect. Take a function 16 request at 2648, count 3, with data 00 00 00 01 00 02. Today 2648 has no entry, so the description is "write registers at 2648, count 3, 6 data bytes", and nothing says that a flash command went out. The wanted text is "write registers at 2648 (download mode, flash command = 1, 2), count 3, 6 data bytes". The word at byte 0 belongs to the unnamed register 2648 and is left out.

The smallest repair would be to turn the `break` into a `continue` and drop the limit of four. I do not like that, because the count is a 16-bit value from the wire, so a garbled frame could make the trace search the table 65535 times for one line. Turning the loop round solves it: I go through `kLoaderRegisters` and ask of each entry whether the request covers its address. The work is then bounded by the table, whatever the count says, and `FindLoaderRegister` has no job left.

That question needs the start and the count together, so I put them in a small `RegisterRange` with a `Covers` member. Its test is that the address is not below `start` and that `address - start` is less than `count`. `DescribePdu` builds the range once for a read request and once for a write request, and it uses the same two fields for the address and count that it prints. This also avoids repeating the two `Word` calls inside each return expression.

The value lookup has to change with the loop. At present the loop index serves both as the offset from the start and as the sign that a comma is due, which works only because the names are contiguous from the first register. With gaps allowed, these are separate matters. The value of an entry is the word at byte `2 * (entry.address - range.start)`, and the commas depend on whether `names` or `values` already holds something. `Covers` has already confirmed that the difference is not negative, so the cast to `size_t` is safe.

Truncated requests deserve care, since `Word` returns -1 when the bytes are missing. A count of -1 or 0 covers nothing under `Covers`, just as the present loop does not run for such counts. Data that ends early still gives -1 for the missing value, so the register is named and its value is omitted, as happens now. Because the table is in address order and the data can only be cut at its end, the values that remain still belong to the first names in the list. I note the ordering in the table's comment, because the output now depends on it.

The sector buffer has one behaviour that I want to keep: a request that starts inside it is labelled today even if its count is missing or zero. A plain overlap test would lose that label. `ReachesSectorBuffer` therefore accepts either a start inside the buffer or a range that covers `kSectorBufferFirst`. Those two conditions are enough, because a range that starts below the buffer and overlaps it has to include its first register.

A garbled count could make one range cover both a named register and the buffer. I give the named registers precedence and use the buffer label only when `names` is empty. A request that starts on a named register with an absurd count thus keeps the names it has now instead of exchanging them for " (sector buffer)". A request that starts inside the buffer cannot cover the loader's registers, which lie at lower addresses, so its label stays the same.

The text reaches the traffic window through `DescribeFrame`, and the command-line trace and the saved traffic through `TraceLine`, so the fuller labels appear in all of them. The signatures of those functions are not affected. A contiguous run of named registers from the first address gives the same names, separators and values as before; for instance, a write at 2650 with count 2 and data 00 01 00 07 still gives " (flash command, sector number = 1, 7)". The differences are confined to ranges where the old walk missed a named register or the start of the buffer.

Tests should pin the write at 2648 with both its names and its values, since a wrong offset would print 0 and 1 instead of 1 and 2. A read across the same range should show the read names and no values. For the buffer, a request at 19999 with count 2 should be labelled and one with count 1 should not, which fixes the boundary in `Covers`. A truncated request that starts at 20000 without a count should keep its label, and the contiguous write at 2650 is worth keeping as a guard on the present format.

@@ -3,7 +3,7 @@
  * bracketed meaning. DescribeFrame picks a decoder by framing. RTU and encapsulated frames share
  * the CRC path, ASCII frames are hex-decoded and checked by byte sum, and Modbus TCP frames are
  * read through their MBAP header. Each decoder hands the PDU to DescribePdu, which names the
- * function, address and count, and the loader's registers when a request covers them. Dropped
+ * function, address and count, and each of the loader's registers that a request covers. Dropped
  * bytes are never decoded, and TraceLine joins the pieces with the frame's reason when one is set.
  */
 #include "modbus/frame_trace.h"
@@ -61,8 +61,18 @@
     return at + 1 < pdu.size() ? pdu[at] << 8 | pdu[at + 1] : -1;
 }
 
+// The registers a request asks for. In a truncated request a missing field is -1, as Word gives
+// it; a count below 1 covers nothing.
+struct RegisterRange {
+    int start;
+    int count;
+
+    bool Covers(int address) const { return address >= start && address - start < count; }
+};
+
 // The loader's registers, named as the download uses them; a read and a
-// write of the same register can mean different things.
+// write of the same register can mean different things. Kept in address
+// order, the order in which a request's names and values are printed.
 struct LoaderRegister {
     int address;
     const char* read;
@@ -74,40 +84,39 @@
     {2650, "flash status", "flash command"},
     {2651, "sector number", "sector number"},
 };
-// A request starting anywhere in this range is labelled as the sector buffer, without values,
-// before any per-register lookup.
+// A request that reaches any register of this range is labelled as the sector buffer, without
+// values, unless it also covers one of the registers above.
 constexpr int kSectorBufferFirst = 20000;
 constexpr int kSectorBufferLast = 20511;
 
-const LoaderRegister* FindLoaderRegister(int address) {
-    for (const LoaderRegister& entry : kLoaderRegisters)
-        if (entry.address == address)
-            return &entry;
-    return nullptr;
+// A request reaches the sector buffer when it starts inside it, whatever its count says, or when
+// it starts below it and runs into its first register.
+bool ReachesSectorBuffer(const RegisterRange& range) {
+    return (range.start >= kSectorBufferFirst && range.start <= kSectorBufferLast) ||
+           range.Covers(kSectorBufferFirst);
 }
 
 // " (flash command, sector number)" for the loader's registers a request
 // covers, with the values written to them; empty for any other register.
-std::string LoaderRegisterText(int start, int count, bool request_writes,
+std::string LoaderRegisterText(const RegisterRange& range, bool request_writes,
                                std::span<const uint8_t> data) {
-    if (start >= kSectorBufferFirst && start <= kSectorBufferLast)
-        return " (sector buffer)";
     std::string names;
     std::string values;
-    // Stops at four registers and at the first address without a table entry; register i's value
-    // is the word at byte 2i of data. Example: a write at 2650, count 2, data 00 01 00 07 gives "
-    // (flash command, sector number = 1, 7)".
-    for (int i = 0; i < count && i < 4; ++i) {
-        const LoaderRegister* entry = FindLoaderRegister(start + i);
-        if (!entry)
-            break;
-        names += (i ? ", " : "") + std::string(request_writes ? entry->written : entry->read);
-        const int value = Word(data, 2 * static_cast<size_t>(i));
+    // The count comes off the wire and can be as large as 65535, so the loop runs over the table
+    // and not over the addresses. A register's value is the word at byte 2 * (address - start) of
+    // data. Example: a write at 2648, count 3, data 00 00 00 01 00 02 gives
+    // " (download mode, flash command = 1, 2)".
+    for (const LoaderRegister& entry : kLoaderRegisters) {
+        if (!range.Covers(entry.address))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += request_writes ? entry.written : entry.read;
+        const int value = Word(data, 2 * static_cast<size_t>(entry.address - range.start));
         if (request_writes && value >= 0)
-            values += (i ? ", " : "") + std::to_string(value);
+            values += (values.empty() ? "" : ", ") + std::to_string(value);
     }
     if (names.empty())
-        return "";
+        return ReachesSectorBuffer(range) ? " (sector buffer)" : "";
     return " (" + names + (values.empty() ? "" : " = " + values) + ")";
 }
 
@@ -128,9 +137,9 @@
     switch (function) {
         case kReadHoldingRegisters:
             if (request) {
-                return text + Format("read holding registers at %d", Word(pdu, 1)) +
-                       LoaderRegisterText(Word(pdu, 1), Word(pdu, 3), false, {}) +
-                       Format(", count %d", Word(pdu, 3));
+                const RegisterRange range{Word(pdu, 1), Word(pdu, 3)};
+                return text + Format("read holding registers at %d", range.start) +
+                       LoaderRegisterText(range, false, {}) + Format(", count %d", range.count);
             }
             return text + Format("read reply, %d data bytes", pdu.size() > 1 ? pdu[1] : -1);
         case kWriteMultipleRegisters:
@@ -138,9 +147,10 @@
                 // A function 16 request PDU is function, address (2 bytes), count (2 bytes), byte
                 // count at offset 5, then the data from offset 6.
                 const auto data = pdu.size() > 6 ? pdu.subspan(6) : std::span<const uint8_t>();
-                return text + Format("write registers at %d", Word(pdu, 1)) +
-                       LoaderRegisterText(Word(pdu, 1), Word(pdu, 3), true, data) +
-                       Format(", count %d, %d data bytes", Word(pdu, 3),
+                const RegisterRange range{Word(pdu, 1), Word(pdu, 3)};
+                return text + Format("write registers at %d", range.start) +
+                       LoaderRegisterText(range, true, data) +
+                       Format(", count %d, %d data bytes", range.count,
                               pdu.size() > 5 ? pdu[5] : -1);
             }
             return text + Format("write reply, at %d, count %d", Word(pdu, 1), Word(pdu, 3));
